A download with an expected size is judged only after the whole transfer has ended. If the server announces far too much or too little data, we still fetch all of it before rejecting it. If the server just keeps sending, the test never finishes, because moving data holds off the idle limit. Such a download should end with the existing wrong-size error as soon as its size is known to be wrong. The message should give the announced size, or the amount received by then. The accepted range, uploads, and downloads without an expected size should stay as they are.

The size check sits at the very end of `run()`, in the last branch of the error chain. It divides `completion.bytes` by `*request_.expectedSize` and rejects a ratio below 0.9 or above 1.1. That branch is reached only when `rc` is `CURLE_OK`, so the transfer must have finished cleanly before anyone asks whether its size made sense.

While the body arrives, nothing looks at the expected size. `onBody` adds each chunk to `state->received` and returns the full count unless the answer was refused. `onProgress` ignores the total that curl passes as its second parameter, and it ends a transfer only for a cancel or for a period in which no byte moves. A server that keeps sending therefore satisfies both callbacks for as long as it likes.

Take 1,000,000 expected bytes and a server that sends a chunked body without end. Under the present lines `received` passes 1,100,000 and goes on growing, the idle clock restarts whenever data moves, and the size branch is never reached. The user sees a speed test that hangs while it uses up bandwidth, although the answer was already known to be useless.

There are two moments at which the size is known to be wrong early. The first is when the server announces a length outside the range, because then the whole verdict is available before most of the body arrives. The second is when the received count passes the upper bound, because further bytes can only raise the ratio. The lower bound cannot be used in the middle of a body, since every download starts out too short.

That difference shapes the helpers. `isTooLong` answers the question that is safe at any time, and `isWrongSize` answers the one that needs a complete size. `isTooLong` reads the constant 1.1, `isWrongSize` reads 0.9 and calls `isTooLong` for the upper bound, and the final branch uses `isWrongSize` too, so the early and late checks cannot drift apart. The comparisons stay strict, so exactly 900,000 and exactly 1,100,000 bytes still pass for 1,000,000 expected.

For the announced length I considered parsing `Content-Length` from the header lines. That would mean handling the case where a chunked body makes the header meaningless, and probably the answer of a proxy that precedes the real one. curl already settles this and hands the result to the progress callback as `dltotal`, with 0 when the length is unknown. Using that parameter is shorter and follows curl's own reading of the answer.

Another option is curl's maximum file size setting. It covers only the upper bound, it would need a rounded byte limit beside the ratio, and it reports a curl error code that I would have to translate back. The callbacks already record why they stop a transfer, so one more recorded cause fits better.

The announced length must not be judged for a refused answer. A redirect or a 404 page has a small body of its own, and its length would nearly always be out of range. `onProgress` therefore looks at `dltotal` only while `state->refused` is false, and in `run()` the new branch comes after the refused one. A 404 with a 500-byte page keeps the error that carries its HTTP status.

Cancelling is still tested first in `onProgress`, so a cancelled transfer returns before its length is considered. The size check comes next, ahead of the idle bookkeeping, because a wrong announced size needs no waiting. In the error chain the new branch has to stand before `rc != CURLE_OK`: returning 0 from `onBody` or 1 from `onProgress` makes curl report a failure, and the user would otherwise read curl's generic text.

The recorded cause is a number and not a flag, because the message needs one. `wrongSize` starts at -1 and takes either the announced length or the received count at the moment of stopping. With 850,000 bytes announced for 1,000,000 expected, the ratio is 0.85, and the text is still "The server sent 850000 bytes instead of 1000000", as it is today after the full download. Reporting the few bytes that happened to arrive would make that message misleading.

For the endless body the count depends on the chunks. If each chunk holds 16,384 bytes, 67 of them make 1,097,728, which is still allowed, and the 68th brings `received` to 1,114,112. The ratio is then about 1.114, so `onBody` stores that count and returns 0. The transfer ends with `kORSpeedTestWrongSizeCode` instead of running on.

Callers can notice two side effects on failed downloads. `completion.bytes` holds what had arrived when the transfer stopped, which may be 0 when the length was announced, while the message names the announced length. Also, a wrong-size answer whose connection would have broken later now reports the wrong size and not the connection failure. Both follow from stopping early, and the speed test probably ignores the byte count once an error is set, though that should be checked.

Uploads need care because the request structure lets `expectedSize` be set for them as well. The final branch applies to them today, so it stays independent of direction and keeps reading `request_.expectedSize`. `TransferState` gets the expected size only for downloads; for an upload it stays 0, which both helpers treat as no limit. The body that a server returns to an upload is therefore never measured against the upload's size. An absent, zero or negative expected size likewise leaves a download unchecked.

Tests should use a small local server. One should announce 850,000 bytes and hold the body back, expecting the wrong-size error well before the idle limit; another should send without a length and never stop, expecting the same code with a count just above the bound. Bodies of 900,000 and 1,100,000 bytes must still succeed with and without an announced length, a 404 with a short page must still give 404, and an upload with an expected size must still be judged only at its end.

@@ -3,8 +3,9 @@
  * with start and end times, or an error. While curl_easy_perform blocks that thread, the callbacks
  * write into one TransferState on its stack: the header callback notes the status, the body
  * callback counts or refuses bytes, and the progress callback ends a cancelled or stalled
- * transfer. Afterwards those flags are turned into a single error. onRedirect and onComplete must
- * be set before start(), since the new thread reads them without a lock.
+ * transfer. Either of the last two also ends a download whose size is already known to be wrong.
+ * Afterwards those flags are turned into a single error. onRedirect and onComplete must be set
+ * before start(), since the new thread reads them without a lock.
  */
 #include "ORSpeedTestTransfer.h"
 #include "BriskenLocalization.h"
@@ -26,8 +27,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Only about the requested amount measures the link; a short answer (an error page with status
+// 200, a proxy notice) or one that runs on and on would give a meaningless speed. With 1,000,000
+// bytes expected, 900,000 to 1,100,000 pass; 850,000 gives 0.85 and fails.
+constexpr double kMinSizeRatio = 0.9;
+constexpr double kMaxSizeRatio = 1.1;
+
+// More bytes can only raise the ratio, so a true result is final even in the middle of a body.
+// An expected size of 0 or less means that any size will do.
+bool isTooLong(qint64 bytes, qint64 expected)
+{
+    if (expected <= 0)
+        return false;
+    return static_cast<double>(bytes) / static_cast<double>(expected) > kMaxSizeRatio;
+}
+
+// Needs the size of the whole body, because every download starts out too short.
+bool isWrongSize(qint64 bytes, qint64 expected)
+{
+    if (expected <= 0)
+        return false;
+    const double ratio = static_cast<double>(bytes) / static_cast<double>(expected);
+    return ratio < kMinSizeRatio || isTooLong(bytes, expected);
+}
+
+BriskenError wrongSizeError(qint64 bytes, qint64 expected)
+{
+    return BriskenError{kORSpeedTestErrorDomain, kORSpeedTestWrongSizeCode,
+                        localized("SPEED_TEST_SHORT_ANSWER_TEMPLATE", "The server sent %1 bytes instead of %2")
+                            .arg(bytes)
+                            .arg(expected)};
+}
+
 struct TransferState {
     ORSpeedTestTransfer* transfer = nullptr;
+    // The size a download should have; 0 for an upload, or when the caller asked for none.
+    qint64 expectedSize = 0;
+    // The announced or received size that ended the transfer early; -1 while none has.
+    qint64 wrongSize = -1;
     std::chrono::steady_clock::duration idleLimit{};
     std::chrono::steady_clock::time_point lastActivity;
     // Starts at -1, so the first progress call, even with 0 bytes moved, counts as activity and
@@ -60,16 +97,29 @@
     if (state->refused)
         return 0; // ends the transfer: a redirect or error page is not the test data
     state->received += static_cast<qint64>(size * count);
+    // A server that never stops sending would otherwise keep the transfer going for good, since
+    // moving data holds off the idle limit.
+    if (isTooLong(state->received, state->expectedSize)) {
+        state->wrongSize = state->received;
+        return 0;
+    }
     return size * count;
 }
 
-// Called about once a second even when nothing moves: ends a cancelled transfer, and one in
-// which no byte moved for the idle limit.
-int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
+// Called about once a second even when nothing moves: ends a cancelled transfer, a download whose
+// announced length is wrong, and a transfer in which no byte moved for the idle limit.
+int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
 {
     auto* state = static_cast<TransferState*>(user);
     if (state->transfer->isCancelled())
         return 1;
+    // dltotal is the announced length of the body, 0 while it is unknown. A refused answer keeps
+    // its own error, so the length of a redirect or error page is not judged.
+    const qint64 announced = static_cast<qint64>(dltotal);
+    if (!state->refused && announced > 0 && isWrongSize(announced, state->expectedSize)) {
+        state->wrongSize = announced;
+        return 1;
+    }
     const auto now = std::chrono::steady_clock::now();
     const curl_off_t total = dlnow + ulnow;
     if (total != state->lastTotal) {
@@ -104,6 +154,9 @@
     Completion completion;
     TransferState state;
     state.transfer = this;
+    // Only a download can be stopped early for its size; an upload is checked after it has ended.
+    if (!request_.upload && request_.expectedSize)
+        state.expectedSize = *request_.expectedSize;
     state.idleLimit = std::chrono::seconds(request_.idleTimeoutSeconds);
     state.lastActivity = std::chrono::steady_clock::now();
 
@@ -183,19 +236,16 @@
     } else if (state.refused) {
         completion.error = BriskenError{kORSpeedTestErrorDomain, state.status,
                                         localized("SPEED_TEST_HTTP_STATUS_TEMPLATE", "The server answered with HTTP status %1").arg(state.status)};
+    } else if (state.wrongSize >= 0) {
+        // Stopped early: the message names the size that gave it away, which for an announced
+        // length is not the number of bytes that had arrived by then.
+        completion.error = wrongSizeError(state.wrongSize, state.expectedSize);
     } else if (rc != CURLE_OK) {
         // Negated to stay apart from HTTP statuses: a failed connection, curl code 7, becomes -7.
         completion.error = BriskenError{kORSpeedTestErrorDomain, -static_cast<qint64>(rc), curlText};
-    } else if (request_.expectedSize && *request_.expectedSize > 0) {
-        // Only about the requested amount measures the link; a short answer (an error page with
-        // status 200, a proxy notice) would give a meaningless speed.
-        const double ratio = static_cast<double>(completion.bytes) / static_cast<double>(*request_.expectedSize);
-        // With 1,000,000 bytes expected, 900,000 to 1,100,000 pass; 850,000 gives 0.85 and fails.
-        if (ratio < 0.9 || ratio > 1.1)
-            completion.error = BriskenError{kORSpeedTestErrorDomain, kORSpeedTestWrongSizeCode,
-                                            localized("SPEED_TEST_SHORT_ANSWER_TEMPLATE", "The server sent %1 bytes instead of %2")
-                                                .arg(completion.bytes)
-                                                .arg(*request_.expectedSize)};
+    } else if (request_.expectedSize && isWrongSize(completion.bytes, *request_.expectedSize)) {
+        // Still needed for a short body of unannounced length, and for uploads.
+        completion.error = wrongSizeError(completion.bytes, *request_.expectedSize);
     }
     if (onComplete)
         onComplete(completion);
